The key functions assume that the caller knows which list a key is in, and a wrong guess silently damages the lists. Inserting a key that is already listed can make it its own neighbour, although a comment promises that this succeeds. Inserting, moving, removing or re-parking a parked key can leave the parked list pointing at a key it no longer owns, or at a loop.

Inserting a listed key should relocate it. Inserting or moving a parked key should return 0 and leave both lists as they were. Removing or parking should work from either list.

A cage has two linked lists of keys, the listed ones and the parked ones, and a key uses the same prev and next fields in either. Nothing in the key records which list it is in. Each function that relinks a key therefore assumes an answer, and when the assumption is wrong the function still reports success or returns normally. The damage appears later, in some unrelated walk over the list.

The clearest case is insertCageKeyToTime. Its comment says that re-inserting a key at its current time succeeds, and the timeTaken call does skip the key itself. The next comment then says that the key must not already be listed, because linkAfter does not unlink it. These two comments contradict each other, and the code follows the second one without checking it. A caller who trusts the first comment gets a 1 and a broken list.

Take keys a, b and c at times 1, 2 and 3, and insert b at 2. The key before b, with b skipped, is a. linkAfter sets b's next to a's next, which is b itself, so b becomes its own successor and c can no longer be reached from the head. A forward walk that goes past time 2 then never ends. With the new lines b is unlinked first, so a is followed by c, and linking b after a gives 1, 2, 3 again.

Inserting the same b at 5 fails less visibly today. b is linked after c with a null next, but a still points at b, so a forward walk sees a and b and misses c. Once b is unlinked before linkAfter runs, the walk gives a, c, b at times 1, 3, 5. Relocating the key is the right result here, since the existing comment already promises success for a listed key.

The other group of faults concerns parked keys. unlink works on the head and tail that it is handed, and moveCageKeyToTime, removeCageKeyFromList and temporarilyRemoveCageKeyFromList all hand it keyHead and keyTail. If p is the only parked key and is moved to time 4, p enters the main list while removedKeyHead and removedKeyTail still point at it. If p is removed instead, it is freed while the parked list still refers to it.

Parking p a second time also goes wrong when p is removedKeyTail. The unlink call with the main list's ends does not change removedKeyTail, and the next assignment sets p's prev to removedKeyTail, which is p. A walk backwards along prev then stays on p. After the change p leaves the parked list through that list's own ends, so the parked list is briefly empty and p is appended to it normally.

The cause is the same in all these cases, so I want one answer to the question of where a key is. homeOf searches both lists by address and returns kKeyListed, kKeyParked or kKeyLoose. The key's links cannot answer this, because the single key of a list and a loose key both have null neighbours. A flag stored in CageKey would be quicker to read, but it would change a shared record and every place that links keys would have to maintain it.

For a parked key, I make insertCageKeyToTime and moveCageKeyToTime return 0 rather than bring it back silently. Both functions already use 0 for a refusal, and restoring a parked key has its own route: the envelope code takes the key off the parked list by its label and only then inserts it. That sequence hands insert a loose key, so it gets the same result as before. The refusal comes before any link or time is written, so neither list changes.

removeCageKeyFromList and temporarilyRemoveCageKeyFromList return void, so they cannot report a refusal, and ignoring a removal would leave the caller with a key it believes is gone. They can do what was asked from either list, so both go through a small detach helper that picks the right head and tail. A parked key that is parked again ends at the tail, which matches the documented behaviour of parking.

Loose keys need care, because callers may legitimately pass them. detach sends a loose key through unlink with the main list's ends, exactly as removal does today, and it is then freed. insertCageKeyToTime links a loose key without unlinking anything. moveCageKeyToTime still accepts a loose key and links it at t, as it does now. Its contract speaks of a listed key, but refusing loose ones would change a result that some caller may depend on, and it does no harm to either list.

The cost is one more walk over the lists per call. Insertion already walks the listed keys in timeTaken and moving walks them to find the neighbours, so their order of cost stays the same. Removal and parking gain a search that they do not have today, but it ends as soon as the key is found. Key lists are probably short, since the keys are set by an artist, so I do not think an index is worthwhile. I also correct the comments on unlink, linkAfter and the refused move, so that each states what it now relies on.

Tests should re-insert a middle key at its own time and at a later time, then check the order forwards from keyHead and backwards from keyTail. They should insert and move a parked key, expecting 0, an unchanged time and both lists intact. They should remove the only parked key and expect null removedKeyHead and removedKeyTail, and park the same key twice and expect one entry with null neighbours. A refused insert of a listed key, at a time another key occupies, should leave that key in place.

@@ -2,7 +2,8 @@
  * Keeps a cage's shape keys in a time-ordered doubly linked list, plus a second list of parked
  * keys, and evaluates the shape at any time from them. Each key holds pointCount xyz deltas from
  * the rest pose. Insert, move and copy all refuse a time that lies within CAGE_KEY_TIME_TOLERANCE
- * of another key, so listed keys stay strictly increasing in time. Labels come from a wrapping
+ * of another key, so listed keys stay strictly increasing in time. A key sits in at most one list;
+ * insert, move, park and remove look up which before they relink it. Labels come from a wrapping
  * counter and are checked against both lists. Evaluation finds the bracketing keys and blends each
  * point's delta with a cubic Hermite curve, reparameterised through a 1D Bézier in time.
  */
@@ -39,8 +40,22 @@
     return 0;
 }
 
-// Works for either list, given its head and tail; a key in neither list only has its own links
-// cleared.
+// Where a key is linked: in the time-ordered list, in the parked list, or in neither.
+enum KeyHome { kKeyLoose, kKeyListed, kKeyParked };
+
+// Searches both lists for the key itself. Its links cannot tell, because a loose key and the only
+// key of a list both have null neighbours.
+KeyHome homeOf(const CageInstance* cage, const CageKey* key) {
+    for (const CageKey* k = cage->keyHead; k; k = k->next)
+        if (k == key) return kKeyListed;
+    for (const CageKey* k = cage->removedKeyHead; k; k = k->next)
+        if (k == key) return kKeyParked;
+    return kKeyLoose;
+}
+
+// Needs the head and tail of the list that holds the key; given the other list's, it would leave
+// the key's own list pointing at an end key that has gone. A key in neither list only has its own
+// links cleared.
 void unlink(CageKey** head, CageKey** tail, CageKey* key) {
     if (key->prev)
         key->prev->next = key->next;
@@ -53,10 +68,19 @@
     key->prev = key->next = nullptr;
 }
 
+// Takes key off whichever list holds it. A loose key matches neither end of the listed keys, so
+// unlink leaves that list alone.
+void detach(CageInstance* cage, CageKey* key) {
+    if (homeOf(cage, key) == kKeyParked)
+        unlink(&cage->removedKeyHead, &cage->removedKeyTail, key);
+    else
+        unlink(&cage->keyHead, &cage->keyTail, key);
+}
+
 // Links key between after and after->next (at the head when after is null).
 void linkAfter(CageInstance* cage, CageKey* after, CageKey* key) {
-    // The key must not be linked anywhere, because its old neighbours are overwritten without
-    // being unlinked.
+    // The key must be loose, because its old neighbours are overwritten without being unlinked,
+    // and a key that already follows after would become its own next.
     key->prev = after;
     key->next = after ? after->next : cage->keyHead;
     if (key->next)
@@ -221,22 +245,31 @@
     // The key's own time does not count as taken, so re-inserting a key at its current time
     // succeeds.
     if (!key || !isfinite(t) || timeTaken(cage, t, key)) return 0;
+    // A parked key is refused with both lists untouched; takeRemovedCageKeyWithLabelDVal has to
+    // take it off the parked list first.
+    KeyHome home = homeOf(cage, key);
+    if (home == kKeyParked) return 0;
+    // A listed key is relocated: it leaves its old place before linkAfter overwrites its links.
+    if (home == kKeyListed) unlink(&cage->keyHead, &cage->keyTail, key);
     key->time = t;
-    // The key must not already be listed; linkAfter does not unlink it.
     linkAfter(cage, lastAtOrBefore(cage, t, key), key);
     return 1;
 }
 
 int moveCageKeyToTime(CageInstance* cage, CageKey* key, double t) {
     if (!key || !isfinite(t)) return 0;
+    // A parked key has no time among the listed ones to move from, and unlinking it below with the
+    // listed keys' ends would leave the parked list pointing at it.
+    if (homeOf(cage, key) == kKeyParked) return 0;
     CageKey* before = lastAtOrBefore(cage, t, key);
     CageKey* after = firstAfter(cage, t, key);
     // Both neighbours are found with the key itself ignored, so moving it by less than the
     // tolerance is still allowed.
     if (before && t - before->time < CAGE_KEY_TIME_TOLERANCE) return 0;
     if (after && after->time - t < CAGE_KEY_TIME_TOLERANCE) return 0;
-    // The key is unlinked only after both checks pass, so a refused move leaves the list
-    // untouched.
+    // The key is unlinked only after every check has passed, so a refused move leaves both lists
+    // untouched. It is not parked here, so the listed keys' ends are the right ones; a loose key
+    // is simply linked at t.
     unlink(&cage->keyHead, &cage->keyTail, key);
     key->time = t;
     linkAfter(cage, before, key);
@@ -256,13 +289,17 @@
 
 void removeCageKeyFromList(CageInstance* cage, CageKey* key) {
     if (!key) return;
-    unlink(&cage->keyHead, &cage->keyTail, key);
+    // A parked key can be removed for good too, so the list that holds it must let go of it before
+    // it is freed.
+    detach(cage, key);
     deallocCageKey(key);
 }
 
 void temporarilyRemoveCageKeyFromList(CageInstance* cage, CageKey* key) {
     if (!key) return;
-    unlink(&cage->keyHead, &cage->keyTail, key);
+    // A key that is parked already leaves the parked list here and comes back at its tail, so it
+    // is never linked to itself.
+    detach(cage, key);
     // Parked keys keep their deltas and label, so takeRemovedCageKeyWithLabelDVal can bring them
     // back later.
     key->prev = cage->removedKeyTail;
